The demo login tests can miss a surplus dialog. When several dialogs open in the same frame, `NextDialog` returns the newest and silently marks the others as seen, so a doubled "Welcome, Ada!" passes as one. A dialog that opens a few frames late is either blamed on the following attempt or, at the end of a test, not noticed.

Dialogs should be reported in the order they opened, without skipping any. Both tests should also fail if an attempt, or the loss of the connection, brings up a further dialog at once or within a few frames.

`NextDialog` stores `shown` in `before`, pumps frames until `Dialogs()` holds more than `before` entries, sets `shown` to the full size and returns `now.back()`. That is correct when exactly one dialog opens between two calls. When two or more open in one frame, the call accounts for all of them but hands out the newest alone. The existing comment says so openly, but nothing reports the dialogs that were skipped.

This matters most in the test that presses the button three times and expects one attempt. Suppose that attempt shows its welcome twice in the same frame. With `shown` at 0, `Dialogs()` holds two entries of "Welcome, Ada!", the present code sets `shown` to 2 and returns the second entry, and the comparison with the expected `Shown` succeeds. The counts of "login: connecting to" and of the requests concern the attempt, not its dialogs, so they can both be 1 while the user sees two dialogs.

A mixed pair is just as easy to lose. If "Login refused (code 1)." opens and "Welcome, Ada!" opens after it in the same frame, `now.back()` is the welcome, and the refusal is counted without being compared with anything. The opposite order does fail today, so whether a surplus dialog is caught depends on which one happens to open last.

The second gap is about time. Once `NextDialog` returns, no more frames are pumped until its next call. A surplus dialog that opens one frame later therefore becomes the result of the following attempt, and the failure is reported under the wrong case name. After the last attempt of either test no further call follows, so such a dialog goes unnoticed altogether.

For the first gap I make `NextDialog` return `now[shown++]`, the oldest dialog that has not been returned yet. In the doubled example the first call returns the first welcome and leaves `shown` at 1, so the second entry is still outstanding. In the mixed example the call returns the refusal, and the comparison with the welcome fails at once. When one dialog opens, `now[shown]` and `now.back()` are the same entry, so the normal path gives the result it gives now. This relies on `Dialogs()` listing the oldest first, which taking the newest from the back relies on already.

Returning the oldest is not enough by itself, because a dialog left outstanding would just surface in the next attempt. So I add `ExtraDialogs`, which pumps a small number of frames and returns everything beyond `shown`. In the doubled example it returns one welcome, and the comparison with an empty vector fails and prints that dialog's title and content. It then sets `shown` to the current size, so a surplus dialog is reported once, in the case that caused it, and the next case starts clean.

I considered asserting inside `NextDialog` that the count grows by exactly one. That catches two dialogs in the same frame but misses the late one, and it puts an expectation into a helper whose job is to wait. I also considered remembering the `BF::DialogBase` pointers instead of a count. Dialog objects may well be reused, in which case a pointer would not identify one showing, so I keep the count. If fewer dialogs are open than `shown`, `ExtraDialogs` returns an empty vector and leaves `shown` alone, so it never indexes past the end.

The wait is 20 frames with a sleep of 1 ms after each. The sleep is needed for the same reason as in `NextDialog`: the frame clock stands still while the transports work on their own threads. This is a bounded look, not proof that nothing opens later, but it covers dialogs from work already queued when the expected one appears, and it adds little to the running time. Both helpers need the same four calls for a client frame, so I put those into `PumpFrame` and keep their order. `NextDialog` keeps its limit of 20000 rounds and still returns `std::nullopt` after them.

In the table-driven test the new check goes last in the loop body, after `log.Errors()`, so the other checks still look at the state at the moment the dialog appears. In the other test it follows the first welcome, the connection loss and the final welcome. After the first welcome I place it before the connection and request counts, so those also cover the extra frames and would notice an ignored press that starts an attempt late.

These checks should hold for the program as it stands. Each login outcome and the loss are meant to show one dialog, and `NextDialog` already pumps frames after a dialog has opened while it waits for the next, so running a few more there is nothing new. What the tests now pin down is the number of dialogs per event as well as their text. The comment on `shown` has to change too, since `NextDialog` is no longer the only function that advances it.

@@ -194,30 +194,46 @@
         }
         return out;
     }
+    // One frame of the client: the application's update and late update, then the engine's frame.
+    void PumpFrame() {
+        BF::TimeReal::Update();
+        ui.app->Update();
+        ui.app->LateUpdate();
+        Frame(0);
+    }
     // Frames until a dialog is open (real time: the transports run on their threads).
     std::optional<Shown> NextDialog() {
-        // Waiting works by count: a new dialog is seen only when more are open than last time.
+        // Waiting works by count: a new dialog is seen only when more are open than were reported.
         // Closing one between calls would hide the next.
-        const size_t before = shown;
         // With a sleep of at least 1 ms per round, this gives up after 20 seconds or more and
         // returns nothing, which the callers assert on.
         for (int i = 0; i < 20000; ++i) {
-            BF::TimeReal::Update();
-            ui.app->Update();
-            ui.app->LateUpdate();
-            Frame(0);
-            std::vector<Shown> now = Dialogs();
-            if (now.size() > before) {
-                // Remembered so that the next call waits for a further dialog. If several open in
-                // one frame, all are counted and only the newest is returned.
-                shown = now.size();
-                return now.back();
-            }
+            PumpFrame();
+            const std::vector<Shown> now = Dialogs();
+            // The oldest one not reported yet. If several open in one frame, the others stay
+            // outstanding for ExtraDialogs or the next call, so none is passed over.
+            if (now.size() > shown) return now[shown++];
             // The frame clock stands still, so real time has to pass here for the transport
             // threads to do their work.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return std::nullopt;
+    }
+    // The dialogs beyond those reported so far: any that opened together with the last one, and
+    // any that open within a few more frames. Empty when each event showed its one dialog.
+    std::vector<Shown> ExtraDialogs() {
+        // Enough for work that was already queued when the expected dialog opened; the sleep lets
+        // the transport threads finish theirs.
+        for (int i = 0; i < 20; ++i) {
+            PumpFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<Shown> now = Dialogs();
+        if (now.size() <= shown) return {};
+        std::vector<Shown> extra(now.begin() + long(shown), now.end());
+        // Reported here once, so that they are not taken for the outcome of the next attempt.
+        shown = now.size();
+        return extra;
     }
 
     std::filesystem::path root;
@@ -231,7 +247,7 @@
     // Not owned: it points into the UI, and the second test also uses it to check that the same
     // panel object is still there.
     BF::UIHotPanel* panel = nullptr;
-    // Number of dialogs NextDialog has already accounted for.
+    // Number of dialogs that NextDialog and ExtraDialogs have reported, counted from the oldest.
     size_t shown = 0;
 };
 
@@ -295,6 +311,8 @@
         EXPECT_FALSE(log.Contains("right-horse"));
         EXPECT_FALSE(log.Contains("wrong-horse"));
         EXPECT_EQ(log.Errors(), c.errors);
+        // Last, because it runs further frames: the checks above see the state at the dialog.
+        EXPECT_EQ(ExtraDialogs(), std::vector<Shown>()) << "one dialog per attempt";
     }
     // Wrong password, garbled reply and success make 3; the two cases that never reach this server
     // add none.
@@ -314,6 +332,8 @@
     std::optional<Shown> d = NextDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (Shown{"Welcome", "Welcome, Ada!"}));
+    // Before the counts below, so that they also cover an attempt that a press starts late.
+    EXPECT_EQ(ExtraDialogs(), std::vector<Shown>()) << "one dialog for three presses";
     // Three presses, one connection attempt and one login request: a press is ignored while an
     // attempt runs.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "login: connecting to"), 1u);
@@ -332,6 +352,8 @@
     // The panel comes back as the same object, so pointers to it stay valid across the loss.
     EXPECT_EQ(ui.Panel<BF::UIHotPanel>("UILoginPanel"), panel);
 
+    EXPECT_EQ(ExtraDialogs(), std::vector<Shown>()) << "the loss is told once";
+
     // The same panel logs in again, over a fresh connection.
     devserver::GameServer again(Options());
     ASSERT_TRUE(again.Start());
@@ -343,6 +365,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (Shown{"Welcome", "Welcome, Ada!"}));
     EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(ExtraDialogs(), std::vector<Shown>()) << "one dialog for the second login";
 }
 
 }  // namespace
